The row-by-row table checks only work for the fixture's own handle. Tests that load the provider under another handle, or after the broker has refused a registration, just ask whether an interface is present. A table with missing, swapped or wrong rows would pass them. The full check should be possible under any handle, and the refusal and reload tests should use it. We also want a case showing that once a refused registration is used up, the next load registers both tables completely. Failures should say which handle was being checked.

The strongest check in these tests is expect_rows, which takes the rows the broker holds and compares them by position with an expected list. Its weakness is in its first lines: it calls zel32_interface with provider_handle written into the body. The caller can choose the interface name but not the handle, so the check is of no use to a load that registers under any other handle.

The effect shows in the reload test. After each load it only asserts that zel32_interface(handle, driver_interface, nullptr) is not null, and the same for sample_interface. The third argument is the count, and passing nullptr there means that even the number of rows goes unread. The test therefore establishes that something is registered under the handle of that load, but not that it is the right table.

The refusal test has the same gap for a different reason. It uses provider_handle, so expect_rows could already serve it, but the expected sample rows are written inside the body of SampleTableHasSevenRowsInOrder and no other test can reach them. It settles for a non-null pointer for sample_interface, although the surviving table is exactly what the test is about.

Two example inputs make this concrete. Suppose a load under some other handle registers the driver table with its first two rows swapped, so that "Version" precedes "Name". The present reload lines see a non-null pointer and pass. With the full comparison, row 1 has the expected kind, because both rows are ENTRY_ATTRIBUTE, but its name is "Version" where "Name" is expected, so the test fails. Or suppose the sample table that follows a refusal arrives with 6 rows. The present refusal line passes again, while the full comparison expects 7 rows and stops at the count.

So two things have to change: the handle becomes a parameter of expect_rows, and the two expected lists move to where several tests can use them. I put each list in a small function that takes a handle, expect_driver_table and expect_sample_table. The rows themselves stay as they are, and the two existing table tests keep their names and call these functions with provider_handle, so they check what they check today.

I considered giving the handle a default value of provider_handle, which would leave the existing calls untouched. I prefer to require it. A test that loads under another handle and forgets the argument would otherwise look in the wrong place, and the resulting failure would be confusing. Copying the lists into the reload and refusal tests is worse still, since a new row would then have to be added in several places.

A load that goes well should leave both tables and nothing else, so I also want one function that states this. expect_both_tables checks the driver table, the sample table and a zel32_interface_total of 2. The total adds something the comparisons do not: an interface left behind under an older handle would escape both lookups, but it raises the total above 2. In the reload test this means that a later round also depends on the earlier one having withdrawn its interfaces.

The failure output needs attention once one function serves several handles. I add a SCOPED_TRACE at the top of expect_rows with the interface name and the handle. It has to come before the pointer assertion, because a missing interface is the failure where the handle matters most. The handle is printed through std::to_string, so provider_handle, which is 0x1234ABCD, appears in decimal as 305441741. That is enough to tell the loads apart, and it needs no formatting helper.

Three of the assertions inside expect_rows are fatal, but in a void helper a fatal assertion returns only from that helper. The calling test goes on to its unload_library call, which is what I want here: a wrong table should be reported without leaving the library loaded for the tests that follow. The names in the rows point at constants of the provider, so the comparison has to run while the library is loaded. In the refusal and reload tests it takes the place of the old pointer checks, ahead of the unload.

The new refusal case loads the provider twice. Before the first load it asks the broker to refuse one registration, and a total of 1 after that load proves that the refusal took effect. After unloading, it sets the next handle to provider_handle + 1 and loads again, then expects both tables under that handle. It deliberately does not call zel32_reset between the loads. The reset forgets pending refusals, so with it the test could no longer show that the first load had used up the only one.

Using a different handle for the second load matters too. If the provider kept the first handle, the rows would land under provider_handle and the lookups under next_handle would find nothing. I set the handle explicitly, although the broker counts up by itself, so that the test states its expectation and does not depend on how many handles the first load asked for.

What the tests should pin down after this is that the refused load leaves a complete sample table, that the load after it leaves both tables complete, and that each reload does the same under its own handle. I leave out a case where both registrations are refused. The expectation that loading still succeeds there is probably right, but it is a separate question from the contents of the tables. The work needs no new include, because the broker controls and std::string are already in use here.

@@ -54,11 +54,14 @@
     int32_t subtype;
 };
 
-// Fetches the rows the broker holds under this name and compares them by position, so a swapped
-// pair fails as surely as a missing row.
-void expect_rows(const char *interface_name, const std::vector<ExpectedRow> &expected) {
+// Fetches the rows the broker holds under this handle and name and compares them by position, so a
+// swapped pair fails as surely as a missing row.
+void expect_rows(uint32_t handle, const char *interface_name,
+                 const std::vector<ExpectedRow> &expected) {
+    // Set before the fatal checks, so that they too name the interface and the handle.
+    SCOPED_TRACE(std::string(interface_name) + " under handle " + std::to_string(handle));
     int32_t count = 0;
-    const InterfaceEntry *rows = zel32_interface(provider_handle, interface_name, &count);
+    const InterfaceEntry *rows = zel32_interface(handle, interface_name, &count);
     ASSERT_NE(rows, nullptr);
     // Fatal, because the loop indexes `rows` up to the expected size and would run past a shorter
     // table.
@@ -81,8 +84,8 @@
 }
 
 // Two attributes and nine operations make the eleven rows that the attach test sees as the count.
-TEST_F(RegistrationTest, DriverTableHasElevenRowsInOrder) {
-    expect_rows(driver_interface,
+void expect_driver_table(uint32_t handle) {
+    expect_rows(handle, driver_interface,
                 {
                     {ENTRY_ATTRIBUTE, "Name", ATTR_NAME, VALUE_TEXT},
                     {ENTRY_ATTRIBUTE, "Version", ATTR_VERSION, VALUE_INTEGER},
@@ -100,8 +103,8 @@
 
 // The last two rows share name, token and subtype and differ in kind alone: the filter order is
 // registered once as an attribute and once as a preference.
-TEST_F(RegistrationTest, SampleTableHasSevenRowsInOrder) {
-    expect_rows(sample_interface,
+void expect_sample_table(uint32_t handle) {
+    expect_rows(handle, sample_interface,
                 {
                     {ENTRY_FUNCTION, "FLTSMP_open_sample", 0, VALUE_NONE},
                     {ENTRY_FUNCTION, "FLTSMP_close_sample", 0, VALUE_NONE},
@@ -111,6 +114,22 @@
                     {ENTRY_ATTRIBUTE, "LaGrange Filter Order", ATTR_FILTER_ORDER, VALUE_REAL},
                     {ENTRY_PREFERENCE, "LaGrange Filter Order", ATTR_FILTER_ORDER, VALUE_REAL},
                 });
+}
+
+// The whole of what a load leaves with the broker when nothing is refused: both tables under the
+// handle of that load, and no other interface under any handle.
+void expect_both_tables(uint32_t handle) {
+    expect_driver_table(handle);
+    expect_sample_table(handle);
+    EXPECT_EQ(zel32_interface_total(), 2);
+}
+
+TEST_F(RegistrationTest, DriverTableHasElevenRowsInOrder) {
+    expect_driver_table(provider_handle);
+}
+
+TEST_F(RegistrationTest, SampleTableHasSevenRowsInOrder) {
+    expect_sample_table(provider_handle);
 }
 
 // This sharing is what lets the fixture release samples through close_driver. Equality would also
@@ -159,7 +178,31 @@
     EXPECT_EQ(registrations[0].result, 0u);
     EXPECT_STREQ(registrations[1].name, sample_interface);
     EXPECT_EQ(zel32_interface(provider_handle, driver_interface, nullptr), nullptr);
-    EXPECT_NE(zel32_interface(provider_handle, sample_interface, nullptr), nullptr);
+    // The table that was accepted must be whole, not merely present.
+    expect_sample_table(provider_handle);
+    ASSERT_TRUE(unload_library(library));
+    EXPECT_EQ(zel32_interface_total(), 0);
+}
+
+// A refusal ends with the load that met it: the next load registers both tables in full, under a
+// handle of its own.
+TEST(RegistrationRefusal, TheLoadAfterARefusedOneRegistersBothTables) {
+    zel32_reset();
+    zel32_set_next_provider_handle(provider_handle);
+    zel32_refuse_registrations(1);
+    void *library = load_library(provider_path());
+    ASSERT_NE(library, nullptr);
+    // One interface out of two shows that the refusal took effect.
+    EXPECT_EQ(zel32_interface_total(), 1);
+    ASSERT_TRUE(unload_library(library));
+
+    // No reset in between, since that would forget a refusal still pending; the first load must
+    // have used up the only one.
+    const uint32_t next_handle = provider_handle + 1;
+    zel32_set_next_provider_handle(next_handle);
+    library = load_library(provider_path());
+    ASSERT_NE(library, nullptr);
+    expect_both_tables(next_handle);
     ASSERT_TRUE(unload_library(library));
     EXPECT_EQ(zel32_interface_total(), 0);
 }
@@ -172,8 +215,8 @@
         zel32_set_next_provider_handle(handle);
         void *library = load_library(provider_path());
         ASSERT_NE(library, nullptr);
-        EXPECT_NE(zel32_interface(handle, driver_interface, nullptr), nullptr);
-        EXPECT_NE(zel32_interface(handle, sample_interface, nullptr), nullptr);
+        // Every load must bring the full tables, and find none left over from the load before.
+        expect_both_tables(handle);
         // Clearing the log leaves the withdrawal to be checked by itself: it must carry this
         // load's handle.
         zel32_clear_calls();
